The widget tests look mostly at freshly built controls and leave gaps between the languages. The English in-stock badge is not checked, nor is a badge made from a caller's own status spec. For the inline alert, nothing checks what happens when the message or action is replaced, when the action is withdrawn, or when the tone leaves bad for anything but ok. The key chip is tried with one key in one language. Please cover these cases, because a stale label, callback or live flag would mislead both cashiers and screen-reader users.

The tests exist to keep label, role and live flag in step with the visible content, as the comment at the top of the file says. That is easiest to get right at construction and easiest to get wrong later, when a setter changes one half and forgets the other. The alert is a control with setters for tone, message and action, so most of the risk is there. The badge and the chip have no such setters, and their risk lies in the UI language.

The badge table has an Arabic row for `inStock`, an Arabic row for `out` and an English row for `out`. The fourth combination is absent, so a wrong English label for `inStock` passes today. With a row for `false` and `T1StockStatus::inStock`, the loop expects "In stock" with `T1ToneName::ok`. The loop already builds a new `Host` for each case, so the row needs no further setup.

The stock rows only exercise labels that the library itself supplies. `T1StatusBadge::spec` also accepts a spec from a caller and promises a compact badge whose label follows the UI language. I want a spec that belongs to the test, with a tone and two labels that neither stock state uses. A plum "Paused" spec then has to give "موقوف" in an Arabic host and "Paused" in an English one, both as `label()` and as `accessibleName()`. A badge that mixed up the two labels, or ignored the tone it was given, would fail at once.

For the alert's link, the existing test ends by counting two taps on one callback. That shows that the link works, but not that it lets go of an old callback. If `setAction` changed the text and kept the first function, "Details" would still run the retry action. I therefore use two counters: one Return press after the first `setAction` and one after the second. The correct result is `retries` equal to 1 and `details` equal to 1, whereas a stale callback would give 2 and 0.

Withdrawing the action is a different path from never having had one. The present check passes an empty callback to an alert that has no link yet, so it would still pass if `setAction` simply returned early on an empty function. Starting from an alert that already has a link closes that hole, because `link()` must then go back to null. I keep the label "Details" in that call, so that only the missing callback can be the reason the link goes.

The link should also give back the room it took. The header puts the link under the message when the alert is narrower than 420, so at 419 an alert with a link needs more height than one without. I record `heightForWidth(419)` before any action is set, expect a greater value with the link, and expect the recorded value again after the withdrawal. Comparing heights with each other is better than writing pixel numbers, which would tie the test to font metrics. I also fix the alert's width at 419, so that its real width and the width asked about agree.

The next case is the message. The alert is checked for the name "رُفضت البطاقة" that it was built with, and nothing replaces that text afterwards. After `setMessage` with "انتهت المهلة", both `message()` and `accessibleName()` must return the new text. The alert is still bad at that point, so it must still be live. Losing the flag there would silence exactly the announcement that matters.

The live flag is checked for a single transition, from bad to ok. A control that cleared the flag only for ok would pass while a warn alert kept announcing itself. I go through ok, warn, info, plum and mute, and return to bad before each one. Without that return, the alert would already be quiet after ok, and the later expectations would prove nothing. Going back to bad also checks that the flag can be switched on by `setTone`, and not only by the constructor. The existing bad-to-ok check survives as the first pass of the loop.

The chip test uses the default `Host`, which is Arabic, and the single key "F2". Arabic is the demanding case for a chip that must stay left to right, so it has to remain. I add the English host and the text "Ctrl K", which contains a space and two runs of letters, and I compare `keyText()` as well as the accessible name. Each combination gets its own `Host`, since a host holds one control in one language. The empty chip is still measured while a default `Host` exists, as it is now, so its conditions do not change.

I considered asserting the accessible name of the alert's link and the side it takes in a right-to-left window. Both are probably sensible, but the header promises neither, and a test should not turn a guess into a contract. The expectations I add rest on what the headers state about specs, setters, tones and key text.

The comment at the top describes the scope of these tests, so it should mention the latest callback, the two languages and the checks after a setter. The production controls stay as they are: this work only pins down behaviour they already promise.

@@ -2,7 +2,8 @@
  * Checks three small display widgets in a Host window: a status badge, an inline alert and a key
  * chip. Each is checked for what it shows and for what it tells assistive technology, since label,
  * role and live flag must stay in step with the visible content. The alert also has behaviour: its
- * link exists only with a callback, and moves with the alert's width.
+ * link exists only with a callback, runs the latest one, and moves with the alert's width. Badges
+ * and chips are checked in Arabic and in English, and the alert also after its setters changed it.
  */
 #include "t1_ui/components/t1_status_badge.h"
 
@@ -32,6 +33,7 @@
     };
     const Case cases[] = {{true, T1StockStatus::inStock, QStringLiteral("متوفر"), T1ToneName::ok},
                           {true, T1StockStatus::out, QStringLiteral("نفد"), T1ToneName::bad},
+                          {false, T1StockStatus::inStock, QStringLiteral("In stock"), T1ToneName::ok},
                           {false, T1StockStatus::out, QStringLiteral("Out of stock"), T1ToneName::bad}};
     // The language belongs to the host, so each case builds a new one before asking for the badge.
     for (const Case& c : cases) {
@@ -47,6 +49,21 @@
     EXPECT_EQ(T1StatusBadge::stock(T1StockStatus::low), nullptr);
     T1StatusBadge full(T1ToneName::info, 0xE88E, QStringLiteral("Info"), false);
     EXPECT_EQ(full.sizeHint().height(), 24);
+}
+
+TEST(StatusBadge, SpecBadgePicksItsLabelByLanguage)
+{
+    // A spec of the test's own, so that neither label nor tone can come from a stock state.
+    const T1StatusSpec paused{T1ToneName::plum, 0xE034, QStringLiteral("موقوف"), QStringLiteral("Paused")};
+    for (const bool arabic : {true, false}) {
+        Host host(T1Mode::light, arabic);
+        T1StatusBadge* b = host.add(T1StatusBadge::spec(paused));
+        const QString label = arabic ? paused.labelAr : paused.labelEn;
+        EXPECT_EQ(b->label(), label);
+        EXPECT_EQ(b->accessibleName(), label);
+        EXPECT_EQ(b->tone(), T1ToneName::plum);
+        EXPECT_TRUE(b->isCompact());
+    }
 }
 
 TEST(InlineAlert, LinkGoesUnderTheMessageBelow420)
@@ -74,6 +91,30 @@
     EXPECT_EQ(taps, 2);
 }
 
+TEST(InlineAlert, LinkFollowsTheLatestAction)
+{
+    Host host(T1Mode::light, false);
+    int retries = 0;
+    int details = 0;
+    auto* alert = host.add(new T1InlineAlert(T1ToneName::warn, QStringLiteral("Printer offline"), 0xE002));
+    // At this width a link stands under the message, so having one must cost height.
+    alert->setFixedWidth(419);
+    const int bareHeight = alert->heightForWidth(419);
+    alert->setAction(QStringLiteral("Retry"), [&] { ++retries; });
+    ASSERT_NE(alert->link(), nullptr);
+    EXPECT_GT(alert->heightForWidth(419), bareHeight);
+    key(alert->link(), Qt::Key_Return);
+    alert->setAction(QStringLiteral("Details"), [&] { ++details; });
+    ASSERT_NE(alert->link(), nullptr);
+    key(alert->link(), Qt::Key_Return);
+    EXPECT_EQ(retries, 1);
+    EXPECT_EQ(details, 1);
+    // Withdrawing the callback takes away the link that is there, and its room.
+    alert->setAction(QStringLiteral("Details"), {});
+    EXPECT_EQ(alert->link(), nullptr);
+    EXPECT_EQ(alert->heightForWidth(419), bareHeight);
+}
+
 TEST(InlineAlert, NoLinkWithoutAnActionAndBadIsLive)
 {
     Host host;
@@ -84,17 +125,34 @@
     EXPECT_TRUE(T1A11y::isLive(alert));
     EXPECT_EQ(role(alert), QAccessible::Grouping);
     EXPECT_EQ(alert->accessibleName(), QStringLiteral("رُفضت البطاقة"));
+    const QString timedOut = QStringLiteral("انتهت المهلة");
+    alert->setMessage(timedOut);
+    EXPECT_EQ(alert->message(), timedOut);
+    EXPECT_EQ(alert->accessibleName(), timedOut);
     // Being live follows the tone, so leaving bad must also clear the flag on an existing alert.
-    alert->setTone(T1ToneName::ok);
-    EXPECT_FALSE(T1A11y::isLive(alert));
+    for (const T1ToneName tone :
+         {T1ToneName::ok, T1ToneName::warn, T1ToneName::info, T1ToneName::plum, T1ToneName::mute}) {
+        // Back to bad each time, so that every tone has a flag to clear.
+        alert->setTone(T1ToneName::bad);
+        EXPECT_TRUE(T1A11y::isLive(alert));
+        alert->setTone(tone);
+        EXPECT_FALSE(T1A11y::isLive(alert));
+    }
 }
 
 TEST(Kbd, LeftToRightChipNamedByItsKey)
 {
+    // In Arabic the window runs right to left, and the chip must not follow it.
+    for (const bool arabic : {true, false}) {
+        for (const QString& text : {QStringLiteral("F2"), QStringLiteral("Ctrl K")}) {
+            Host host(T1Mode::light, arabic);
+            auto* k = host.add(new T1Kbd(text));
+            EXPECT_EQ(k->layoutDirection(), Qt::LeftToRight);
+            EXPECT_EQ(k->keyText(), text);
+            EXPECT_EQ(k->accessibleName(), text);
+        }
+    }
     Host host;
-    auto* k = host.add(new T1Kbd(QStringLiteral("F2")));
-    EXPECT_EQ(k->layoutDirection(), Qt::LeftToRight);
-    EXPECT_EQ(k->accessibleName(), QStringLiteral("F2"));
     // The braces matter: with round brackets this line would declare a function instead of a chip.
     T1Kbd empty{QString()};
     EXPECT_GT(empty.sizeHint().width(), 0); // an empty chip still shows
